PictureTest.cpp repeats itself where tests set up their pictures. ShowParticles spells out the binary snapshot layout in the middle of its own steps, and it looks up the styled attribute of the active sequence twice with the same long chain. TearDown repeats one call for each exposure setting, and SizeView builds the wanted size anew in several checks. This makes the setup hard to read, and the copies can drift apart. Please state each of these things once and let ShowParticles read as a short sequence of steps. File contents, settings, their order and what tests get must stay the same.

ShowParticles does three jobs at present. It writes a snapshot file, it styles the attribute that draws the particles, and it opens the file. The first job takes most of the function: an inner block opens a binary stream, defines a lambda for raw values, and loops over the points to emit a record for each. Someone who only wants to know how a test picture is styled has to read past the byte layout first.

The styling part has a different problem. The chain from Hub() through mpCPDataSeqCtrl, GetPCActiveFileSequence and GLSequence_cls::Of to mpCGLAttribute[0] stands there twice, once inside the loop that feeds the settings and once for mPointSize. Both must mean the same attribute, but nothing ties them together. If one copy were changed to another index, the point size would land on a different attribute from the draw type, and the picture would be wrong without any error.

TearDown and SizeView show the same habit on a smaller scale. TearDown calls ReadStrLine on mpCExposure four times, and only the text differs. SizeView constructs wxSize(w, h) once to decide whether to stop and again to compute the new frame size, and then compares width and height one by one in the final wait. These are three phrasings of one wanted size.

I move the snapshot writing into a file-local function that takes the path, the points and the radii. The stream is a local of that function, so it is flushed and closed when the function returns. This matters because OpenAndPaint reads the file later in ShowParticles. The inner braces serve exactly that purpose today, and the function body takes over their role, so the file is still complete before anything opens it.

A new protected member would be the other obvious home for this function, but that would need a declaration in the header, and no other test has to write a snapshot without showing it. A function in an unnamed namespace keeps the change inside this source file. It cannot name PictureTest::Point, because that alias is protected, so its parameter is spelled std::vector<std::array<double, 3>>. The alias stands for the same type, so the points pass through without a conversion or a copy.

The attribute lookup gets a small helper as well. Hub() is a protected static member of the test base, so a free function cannot call it. The helper therefore takes the particle store, and ShowParticles passes *Hub()->mpCPDataSeqCtrl. ShowParticles binds the result to one reference and uses it for the four style lines and for the point size, so it is evident that all five values go to the same object.

Binding the reference once means that the active sequence is looked up once instead of five times. That is safe if reading a style line neither switches the active sequence nor replaces its attributes. The attribute's ReadStrLine gets only a stream and a line, and GLSequence_cls holds its attributes in a fixed array that it owns, so this is very probably so. The reference is not used after OpenAndPaint, so whatever opening a file does to the store cannot affect it.

For the exposure settings a loop over the four lines is enough. It has the same shape as the loop that ShowParticles already uses for its style settings, including the const wxString loop variable. The order stays level, gamma, hue offset, saturation. I see no reason for a helper here, since nothing else in these lines resets the exposure.

In SizeView I name the wanted size once, before the loop, and use it in all three places. Take a client area of 470×300 when 480×320 is wanted. The present code compares 470×300 with wxSize(480, 320), continues, and adds 10×20 to the frame; the new code compares with the named size and adds the same 10×20. At the end, a grabbed picture of 480×320 satisfies both the present pair of comparisons and the single wxSize comparison, while 480×319 fails both. The lambda captures the size by reference, which is fine because PumpUntil returns its result before the local goes out of scope.

The bytes of the snapshot are the part that must not change. For three points with mRadii set to {1, 2}, the present loop writes a zero float, the count 3, and then three records whose radii are 1, 2 and 1. Each record has seven floats, the index, an integer zero and a float zero, which makes 40 bytes with four-byte int and float. The whole file is therefore 128 bytes. The moved loop issues the same put calls in the same order, so it writes the same 128 bytes.

The edge cases carry over with it. With an empty mRadii every particle gets radius 1, because the check for emptiness still comes before the modulo and no division by zero can occur. With no points the file consists of the zero and a count of 0, as it does now. The explicit conversion of the point count to int also has to stay, since put writes the size of whatever type it is given, and a size_t would shift every record behind it.

No signature changes, so the tests that call ShowParticles and SizeView compile as they are. Those tests are also the right check for this work: the picture tests of particles, shadows and stereo fail if the snapshot or the style is wrong, and those that ask for a certain view size cover SizeView. I add no separate test for the helpers. If one were wanted, the most useful thing to pin down would be the alternating radii, since a mistake there would still give a readable file.

@@ -27,6 +27,37 @@
 #include "PDATA/clsPDataSeqCtrl.h"
 #include "PDATA/clsPDataSequence.h"
 
+namespace {
+
+/// Write a binary snapshot: a zero, the number of points, then one record for each point. Without
+/// radii all particles have radius 1.
+void WriteSnapshot(const std::string& path, const std::vector<std::array<double, 3>>& points,
+                   const std::vector<float>& radii) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](const auto& value) {
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    put(0.0f);
+    put(int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Radii are used in turn; for example {1, 2} over three points gives 1, 2, 1.
+        const float radius = radii.empty() ? 1.0f : radii[i % radii.size()];
+        const float head[7] = {
+            float(points[i][0]), float(points[i][1]), float(points[i][2]), 0, 0, 0, radius};
+        put(head);
+        put(int(i));
+        put(0);
+        put(0.0f);
+    }
+}
+
+/// The first attribute of the store's active sequence.
+GLAttribute_cls& FirstAttribute(const PDataSeqCtrl_cls& store) {
+    return *GLSequence_cls::Of(*store.GetPCActiveFileSequence()).mpCGLAttribute[0];
+}
+
+} // namespace
+
 void PictureTest::SetUp() {
     GuiTest::SetUp();
     mSize = Frame()->GetSize();
@@ -38,10 +69,9 @@
 }
 
 void PictureTest::TearDown() {
-    Hub()->mpCExposure->ReadStrLine("ExposureLevel=0 1");
-    Hub()->mpCExposure->ReadStrLine("ExposureGamma=1");
-    Hub()->mpCExposure->ReadStrLine("ExposureHueOffset=0");
-    Hub()->mpCExposure->ReadStrLine("ExposureSaturation=0");
+    for (const wxString line :
+         {"ExposureLevel=0 1", "ExposureGamma=1", "ExposureHueOffset=0", "ExposureSaturation=0"})
+        Hub()->mpCExposure->ReadStrLine(line);
     SetBackground(0, 0, 0);
     Canvas(0)->mGLPersAngle.mValue = 35.0f;
     Canvas(0)->mDistortion.mValue = Canvas(0)->mFisheyeGrid.mValue = false;
@@ -53,53 +83,34 @@
     // Up to five tries. Each one grows the frame by the gap between the wanted and the actual
     // client size, for example 470×300 wanting 480×320 adds 10×20. Success is reported only when a
     // grabbed picture has the wanted size.
+    const wxSize wanted(w, h);
     for (int tries = 0; tries < 5; ++tries) {
         const wxSize now = Canvas(0)->GetClientSize();
-        if (now == wxSize(w, h)) break;
-        const wxSize frame = Frame()->GetSize() + wxSize(w, h) - now;
+        if (now == wanted) break;
+        const wxSize frame = Frame()->GetSize() + wanted - now;
         Frame()->SetSize(frame);
         PumpUntil([&frame] { return Frame()->GetSize() == frame; }, 2000);
         Settle();
     }
     Repaint();
-    return PumpUntil([w, h] {
+    return PumpUntil([&wanted] {
         const Picture_st picture = Grab(0);
-        return picture.mW == w && picture.mH == h;
+        return wxSize(picture.mW, picture.mH) == wanted;
     });
 }
 
 void PictureTest::ShowParticles(const std::vector<Point>& points, int size) {
     const std::string path = mDir / "dots0000.bin";
-    {
-        std::ofstream file(path, std::ios::binary);
-        const auto put = [&file](const auto& value) {
-            file.write(reinterpret_cast<const char*>(&value), sizeof value);
-        };
-        put(0.0f);
-        put(int(points.size()));
-        for (size_t i = 0; i < points.size(); ++i) {
-            // Radii are used in turn; for example {1, 2} over three points gives 1, 2, 1.
-            const float radius = mRadii.empty() ? 1.0f : mRadii[i % mRadii.size()];
-            const float head[7] = {
-                float(points[i][0]), float(points[i][1]), float(points[i][2]), 0, 0, 0, radius};
-            put(head);
-            put(int(i));
-            put(0);
-            put(0.0f);
-        }
-    }
+    WriteSnapshot(path, points, mRadii);
+    GLAttribute_cls& attribute = FirstAttribute(*Hub()->mpCPDataSeqCtrl);
     // Each setting is read as a line prefixed with SEQ0TYPE0 into the first attribute of the
     // active sequence, with an empty stream.
     for (const wxString line :
          {"ColConstantColor=1 1 1 1", "ColUseColorCurve=0", "DrawType=0", "BlendType=0"}) {
         std::wistringstream none;
-        GLSequence_cls::Of(*Hub()->mpCPDataSeqCtrl->GetPCActiveFileSequence())
-            .mpCGLAttribute[0]
-            ->ReadStrLine(none, "SEQ0TYPE0" + line);
+        attribute.ReadStrLine(none, "SEQ0TYPE0" + line);
     }
-    GLSequence_cls::Of(*Hub()->mpCPDataSeqCtrl->GetPCActiveFileSequence())
-        .mpCGLAttribute[0]
-        ->mPointSize.mValue = size;
+    attribute.mPointSize.mValue = size;
     // The style and point size are set on the attribute before the file is opened.
     ASSERT_TRUE(OpenAndPaint(path));
 }
